When a table cannot be opened because its lock is refused, the error says only "file is locked by another program", so the user has to guess which program to close. The message should also give the process id and, where it can be read, the name of the process holding the lock, whenever the system identifies that process; otherwise the text stays as it is. The same sentence also appears when the system could not lock the file for a reason other than a conflict. That case should state the system's own reason, because no other program is to blame.

The lock step in Open has one failure text for everything. If TryLock returns false, or if an exclusive open that fell back to read-only finds another holder, the code closes the descriptor and fails with "file is locked by another program". That tells the user to close something without saying what. Table has Exclusive set to true by default, so a plain reader in another program is enough to cause the refusal, and this message is probably one that users do meet.

The information is closer than the message suggests. OthersHoldLock already issues F_OFD_GETLK, and on a conflict the kernel fills the whole struct flock with the blocking lock, including l_pid. The function looks at l_type, returns a bool and drops the rest. It is also called only for the read-only fallback, so an ordinary refused write lock never reaches the query.

There is a second fault in the same condition. TryLock reduces the result of fcntl to success or failure, so errno is lost. F_OFD_SETLK reports a conflict as EAGAIN or EACCES, but it can also fail with ENOLCK, or with EINVAL where this kind of lock is not supported. Those failures currently accuse another program that does not exist, and naming a holder makes no sense for them. The two cases have to be separated before the holder is looked up.

So TryLock returns 0 when the lock is taken and the errno value otherwise. I prefer this to leaving the bool and reading errno in Open, because a returned value cannot be overwritten by a later call. Open copies errno before Close for the same kind of reason when mmap fails. The meaning of the result is inverted by this, so the comment above the function has to say what it returns, and Open, which tests the result, has to compare it with 0.

The query becomes FindOtherLock, which returns a small OtherLock value with a found flag and a pid. It takes the lock type as a parameter, because the right question depends on the open. A shared open is blocked only by a write lock, so it must ask with F_RDLCK. Asking with F_WRLCK there could return some harmless reader as the culprit if programs lock different byte ranges. An exclusive open asks with F_WRLCK, also after the fallback, because any other lock is a reason to refuse it.

The pid needs care. For an open-file-description lock the kernel answers -1, since such a lock belongs to a description that several processes may share. A lock from another machine or another pid namespace can also come back without a usable positive number. LockedReason therefore adds details only for a pid above 0 and otherwise returns exactly the present sentence. As this class takes open-file-description locks itself, a second instance of this program holding the file still gives the plain text.

One could go further and search the descriptors of every process under /proc for the one that holds such a lock. I decide against it: it means walking and parsing many files, most of which belong to other users and cannot be read, to improve one message. The l_pid field answers the case of programs with classic POSIX locks at the cost of one fcntl call and one short read.

A bare number helps an administrator more than an ordinary user, so ProcessName reads /proc/PID/comm. That read can fail because the process has just ended, because /proc is not mounted, or because access is restricted. In each of these cases the function returns an empty string and the message keeps the number alone. The name is a hint on an error path, so its absence must not turn into a different error.

The content of comm also needs a little cleaning. The kernel ends it with a newline, which would break the message, so one trailing newline is removed. A process can set its own name to arbitrary bytes, and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. Every byte outside the range 0x20 to 0x7e therefore becomes a question mark. The comparison works whether char is signed or not: a high byte is either negative, hence below 0x20, or above 0x7e.

Order matters in Open. The query needs fd_, and Close sets fd_ to -1, so the holder is found and the text is built first, then Close runs, then Fail throws. If building the string runs out of memory, the descriptor is still stored in fd_ and so is released by the next Close. The outcome for callers is otherwise as before: the object is closed and a DbfError with the "Cannot open" prefix is thrown.

There is an unavoidable gap between the refusal and the query. The other program may release its lock in that time, and then FindOtherLock finds nothing. The open must still fail, because the lock was not obtained, so Open tests refused again beside other.found and the message falls back to the plain sentence. Retrying at that point would be a different behaviour that nobody asks for. In the fallback case with a granted read lock, only other.found decides, as OthersHoldLock does today.

Take /data/clients.dbf with a POSIX write lock held by process 4321, whose comm is "editor". Today Open throws "Cannot open /data/clients.dbf: file is locked by another program". With the new lines fcntl fails with EAGAIN, the query returns pid 4321, and the text ends with "file is locked by another program (process 4321, editor)". If comm cannot be read, it ends with "(process 4321)". The old sentence remains at the front, so a caller that searches for it still finds it, though any code comparing the whole text would have to be checked.

Now take the same file where fcntl fails with ENOLCK. At present the user reads that another program has locked the file. Afterwards refused is ENOLCK, which is neither EAGAIN nor EACCES, so the reason becomes "cannot lock the file: " followed by the strerror text, in the same form as the mmap failure. I keep EACCES on the conflict side because POSIX allows it for a held lock, and the plain sentence remains the result if the query then finds nobody.

A test should fork a child that takes a POSIX write lock with F_SETLK, and check that both a shared and an exclusive open in the parent fail with the child's pid in the message. A child holding only a read lock should block the exclusive open and let the shared one through. A second MappedFile on the same path in one process should pin the plain sentence, since that holder is reported as -1. The ENOLCK branch is hard to provoke on a local file system, so it probably has to rest on review.

@@ -2,8 +2,8 @@
  * Opens a regular file, takes an advisory lock on the whole of it and maps it into memory for
  * reading. The descriptor stays open as long as the mapping, because closing it would drop the
  * lock. Open starts with Close, so an object can be used again, and a failure after the descriptor
- * is stored closes it before throwing. ReleaseBefore lets a front-to-back reader give pages back
- * as it goes.
+ * is stored closes it before throwing. A refused lock is reported with the process that holds it
+ * when the system names one. ReleaseBefore lets a front-to-back reader give pages back as it goes.
  */
 #include "db/dbf/MappedFile.h"
 
@@ -24,6 +24,26 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw DbfError("Cannot open " + path + ": " + why);
+}
+
+// The short command name of a running process, for messages. Empty when it cannot be read: the
+// process has ended, or /proc is missing or restricted.
+std::string ProcessName(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return {};
+    std::string name(text, static_cast<std::size_t>(got));
+    if (name.back() == '\n') name.pop_back();
+    // A process may give itself any bytes as a name, and the system cuts long names, perhaps inside
+    // a UTF-8 character. Only printable ASCII goes into the message.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name;
 }
 
 std::string Reason(int err) {
@@ -38,7 +58,8 @@
 
 // Whole-file lock of the open file description: other programs that use
 // POSIX or OFD locks see it, and so does a second open in this process.
-bool TryLock(int fd, short type) {
+// Returns 0 when the lock is taken, else the errno value of the failure.
+int TryLock(int fd, short type) {
     // The braces zero l_pid, which open-file-description locks require. A length of 0 means up to
     // the end of the file, even if it grows.
     struct flock fl {};
@@ -46,20 +67,38 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-// Asks which lock would block a write lock, without taking one. Locks of this same description do
-// not conflict, so an answer other than F_UNLCK means another holder. A failed query counts as no
-// holder.
-bool OthersHoldLock(int fd) {
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// A lock that someone else holds on the file.
+struct OtherLock {
+    bool found = false;
+    pid_t pid = 0;  // the holder; 0 or less when the system does not name one
+};
+
+// Asks which lock would block a lock of the given type, without taking one. Locks of this same
+// description do not conflict, so an answer other than F_UNLCK means another holder. A failed query
+// counts as no holder.
+OtherLock FindOtherLock(int fd, short type) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return {};
+    return {true, fl.l_pid};
+}
+
+// The reason to give for a conflicting lock, with the holder's process when it is known.
+std::string LockedReason(const OtherLock& other) {
+    std::string why = "file is locked by another program";
+    // Open-file-description locks belong to no single process, and the system gives -1 for them.
+    if (other.pid <= 0) return why;
+    why += " (process " + std::to_string(other.pid);
+    const std::string name = ProcessName(other.pid);
+    if (!name.empty()) why += ", " + name;
+    why += ")";
+    return why;
 }
 
 }  // namespace
@@ -132,11 +171,22 @@
     }
 
     const bool writeLock = exclusive && !readOnly_;
+    const int refused = TryLock(fd_, writeLock ? F_WRLCK : F_RDLCK);
+    // Only these two values mean a conflict; after any other there is no holder to look for.
+    if (refused != 0 && refused != EAGAIN && refused != EACCES) {
+        Close();
+        Fail(path, std::string("cannot lock the file: ") + std::strerror(refused));
+    }
     // A read lock coexists with other read locks, so an exclusive open that fell back to read-only
-    // needs the second query to notice other readers.
-    if (!TryLock(fd_, writeLock ? F_WRLCK : F_RDLCK) || (exclusive && readOnly_ && OthersHoldLock(fd_))) {
-        Close();
-        Fail(path, "file is locked by another program");
+    // needs the query even with its lock granted, to notice other readers.
+    if (refused != 0 || (exclusive && readOnly_)) {
+        const OtherLock other = FindOtherLock(fd_, exclusive ? F_WRLCK : F_RDLCK);
+        // The holder may have let go since the refusal; the open fails all the same.
+        if (refused != 0 || other.found) {
+            const std::string why = LockedReason(other);
+            Close();
+            Fail(path, why);
+        }
     }
 
     size_ = static_cast<std::size_t>(st.st_size);
